The commands that set a client's connection scripts, read its timing into a dynamic value or run a manual send cycle all follow the same steps: check the argument count, find the client, act on it. Today each group carries its own copy of those steps. What sets the commands apart, namely the required count and the log wording, is split between the handler functions and the registration code. Bring these eight commands under one description of name, count, wording and action, with the shared steps written once. Scripts and logs must see no difference: command names, counts, log texts and stored values stay as they are.

I start from what the eight commands have in common. ClientSetConnectTimeout, ClientSetConnInterruption, ClientSetConnInterruptionEnd, the four readers and ClientManualSendCycle all test the argument count, call FindClient with argument 0 and a log prefix, and then do one small thing to the client. Nothing else in their bodies is structural.

The present code writes that sequence four times: in SetScript, in ToDyn, in ClientTimeTillSendToDyn and in ClientManualSendCycle. ClientTimeTillSendToDyn is the clearest case. It is a reader like the other three, but it is a separate function because it stores through SetFromInt and reports a wrong count through RequireArgs. Everything else in it repeats ToDyn.

The facts about a command are also scattered. For ClientPingToDyn, the prefix and the required count of 2 are in the registration lambda. For ClientTimeTillSendToDyn, both are in the function body. For the script setters, the count is in SetScript and the prefix is assembled there from call.Name(). To compare two commands I have to read both ends of the code, and to add a reader I first have to decide which of the two patterns to copy.

So I want one row per command, holding the name, the wording of the count line, the required count, the prefix and a function that receives the client once it has been found. RunClientCommand then performs the shared steps in the present order: count first, lookup second, action last. Registration becomes a loop over the rows.

The log wording is the delicate part, because it is not uniform. The setters use RequireArgsOld, whose line starts with "ProcessPendingCommands-CMD_" and the name. ClientTimeTillSendToDyn and ClientManualSendCycle use RequireArgs, whose line starts with the bare name. The other three readers print their own prefix, and two of those prefixes have a space after the hyphen, as in "ProcessPendingCommands- ClientPingToDyn". Making these uniform would be tempting, but anyone who searches the log for the old text would lose it. I therefore keep three forms in CountLine and let each row choose one.

The prefix for the later lines needs the same care. ClientTimeTillSendToDyn reports a wrong count under its bare name, but reports a missing client under "ProcessPendingCommands-ClientTimeTillSendToDyn". One form per command cannot express that, so the row carries the count form and the prefix separately. Where the present code derives the prefix from call.Name(), the row leaves the prefix empty and LogPrefix builds it from call.Name() again. I prefer that to a literal, because NameIdMap allows two names to share an identifier, and the log should keep showing the name the script used.

The two ways of storing a number must stay apart as well. It would be shorter to send every reader through SetFromNumber, since a double holds any 32-bit integer exactly. But SetFromNumber writes a STRING value with "%f" and SetFromInt writes it with "%i", so a script that reads the time into a string would suddenly see decimals. NumberToDyn therefore covers the three unsigned readers, TimeTillSendToDyn keeps SetFromInt, and the two share only the line for an id that is not found.

Two examples show what has to hold. ClientPingToDyn with the single argument c has a count of 1 against a required 2. Today ToDyn logs "ProcessPendingCommands- ClientPingToDyn incorrect parameter count: 1" and stops before any lookup. With the row, EnoughArguments takes the kPrefix branch, logs the same text from the same prefix and returns false, so again no lookup happens.

For the second example, take ClientTimeTillSendToDyn with c and t, where t is a STRING value and the client's TimeTillSend gives -40. Today SetFromInt stores "-40". Under the new code the row's function makes the same SetFromInt call and stores "-40" too, while the unsigned path would have stored "-40.000000". If t does not exist, both versions log "ProcessPendingCommands-ClientTimeTillSendToDyn setvalue cannot find id:" with t after it.

CLIENTLastCommDurationToDyn has an oddity that I keep on purpose. It requires only 1 argument but stores into the value named by argument 1, which is the second one. Called with only a client name, it passes the count test and reads the id as empty text, so it most likely ends in the line for an id that is not found. Raising the count to 2 would replace that line with another, which is a behaviour change and does not belong here. I note it beside the rows instead, so that the 1 does not look like a typing mistake.

I considered putting the send commands into the same rows and decided against it. They already share SendToServer and differ only in the text they pass to it, and that text is composed from the arguments before the client is looked up. Their part in this work is small: SendToServer spells out the "ProcessPendingCommands-CMD_" start of its prefix, Old spells it out too, and LogPrefix would be another place. OldPrefix now holds that text for all three, and the resulting strings are identical.

Lifetime needs a moment of thought, because each handler keeps a reference to its row. The rows are a constexpr array at namespace scope, so they have static storage and outlive any processor. The loop variable is itself a reference to an array element, so the capture refers to that element and not to something that ends with the iteration. The handlers still go through the on wrapper, so the client database is bound as before. The rows follow the present registration order, so the order in which RegisterHandler is called also stays the same.

There is a small cost. The prefix is now built as a string before the lookup for every command in the rows, whereas ToDyn and ClientManualSendCycle currently pass a view and build a string only when they log. The setters and ClientTimeTillSendToDyn already build theirs up front. One short string per script command is acceptable to me for having the steps in one place. I also correct the old comment that says the readers store into the value named by argument 2, since the code uses call.Arg(1) and counts arguments from 0.

Tests should pin the texts more than the structure. For each of the eight commands I would check the exact line for too few arguments and the exact line for an unknown client, and for the four readers also the line for an unknown id. A STRING target for ClientPingToDyn and another for ClientTimeTillSendToDyn would guard the "%f" and "%i" difference. One call of each setter, followed by the event that posts its script, would show that each row points at the right member. I still have to check which of these the existing command tests already cover.

@@ -14,10 +14,14 @@
 // the client's settings.
 constexpr int kMaxReceiveThreads = 64;
 
-// This builds the older "ProcessPendingCommands-CMD_<name> <rest>" form that some commands still
-// log.
+// The older "ProcessPendingCommands-CMD_<name>" start of a line, which some commands still log.
+std::u16string OldPrefix(std::u16string_view name) {
+  return u"ProcessPendingCommands-CMD_" + std::u16string(name);
+}
+
+// "ProcessPendingCommands-CMD_<name> <rest>".
 std::u16string Old(std::u16string_view name, std::u16string_view rest) {
-  return u"ProcessPendingCommands-CMD_" + std::u16string(name) + u" " + std::u16string(rest);
+  return OldPrefix(name) + u" " + std::u16string(rest);
 }
 
 // "ProcessPendingCommands-CMD_<name> cannot find client connection param 1:"
@@ -28,6 +32,43 @@
     LogLinePair(std::u16string(prefix) + u" cannot find client connection param 1:", call.Arg(0));
   }
   return client;
+}
+
+// What a command's "incorrect parameter count: <count>" line starts with.
+enum class CountLine {
+  kName,    // "<name>"
+  kOld,     // "ProcessPendingCommands-CMD_<name>"
+  kPrefix,  // the command's own prefix
+};
+
+// A command that acts on the client named by argument 0. `prefix` starts the lines logged once the
+// count is right; an empty one is built from the called name, in the form `countLine` gives.
+struct ClientCommand {
+  const char16_t* name;
+  CountLine countLine;
+  int required;
+  std::u16string_view prefix;
+  void (*run)(ZyClient& client, const CommandCall& call, std::u16string_view prefix);
+};
+
+bool EnoughArguments(const ClientCommand& command, const CommandCall& call) {
+  if (command.countLine == CountLine::kName) return call.RequireArgs(command.required);
+  if (command.countLine == CountLine::kOld) return call.RequireArgsOld(command.required);
+  if (call.Count() >= command.required) return true;
+  LogLineNumber(std::u16string(command.prefix) + u" incorrect parameter count:", call.Count());
+  return false;
+}
+
+std::u16string LogPrefix(const ClientCommand& command, const CommandCall& call) {
+  if (!command.prefix.empty()) return std::u16string(command.prefix);
+  if (command.countLine == CountLine::kOld) return OldPrefix(call.Name());
+  return std::u16string(call.Name());
+}
+
+void RunClientCommand(ZyClientDB& clients, const ClientCommand& command, const CommandCall& call) {
+  if (!EnoughArguments(command, call)) return;
+  const std::u16string prefix = LogPrefix(command, call);
+  if (ZyClient* client = FindClient(clients, call, prefix)) command.run(*client, call, prefix);
 }
 
 // Arguments are joined with bare commas. For arguments (c, 1, Foo, 3) with first 2, the result is
@@ -94,7 +135,7 @@
 // SendScriptToServer, SendCmdToSvr and SetAttributeOnServer differ only in
 // the text they send.
 void SendToServer(ZyClientDB& clients, const CommandCall& call, const std::u16string& text) {
-  const std::u16string prefix = u"ProcessPendingCommands-CMD_" + std::u16string(call.Name());
+  const std::u16string prefix = OldPrefix(call.Name());
   ZyClient* client = FindClient(clients, call, prefix);
   // A non-zero argument 1 queues on the reliable box, otherwise on the unreliable one. A failed
   // send is logged with the client's name.
@@ -103,46 +144,32 @@
   }
 }
 
-void SetScript(ZyClientDB& clients, const CommandCall& call, void (ZyClient::*set)(std::u16string)) {
-  if (!call.RequireArgsOld(2)) return;
-  const std::u16string prefix = u"ProcessPendingCommands-CMD_" + std::u16string(call.Name());
-  // The member pointer selects which of the three scripts argument 1 replaces. The text is stored
-  // as given.
-  if (ZyClient* client = FindClient(clients, call, prefix)) (client->*set)(call.Arg(1));
-}
-
-// Stores a client's number into the dynamic value named by argument 2.
-// `prefix` is the start of every line the command logs.
-template <typename Read>
-void ToDyn(ZyClientDB& clients, const CommandCall& call, std::u16string_view prefix,
-           int required, Read read) {
-  // The required count differs by command: CLIENTLastCommDurationToDyn needs 1 argument, and the
-  // ping and rate readers need 2.
-  if (call.Count() < required) {
-    LogLineNumber(std::u16string(prefix) + u" incorrect parameter count:", call.Count());
-    return;
-  }
-  ZyClient* client = FindClient(clients, call, prefix);
-  if (!client) return;
-  if (!call.Processor().DynValues().SetFromNumber(call.Arg(1), read(*client))) {
-    LogLinePair(std::u16string(prefix) + u" setvalue cannot find id:", call.Arg(1));
-  }
-}
-
-void ClientTimeTillSendToDyn(ZyClientDB& clients, const CommandCall& call) {
-  if (!call.RequireArgs(2)) return;
-  const std::u16string prefix = u"ProcessPendingCommands-ClientTimeTillSendToDyn";
-  ZyClient* client = FindClient(clients, call, prefix);
-  // TimeTillSend is signed, and SetFromInt keeps the negative values that mark an overdue cycle.
-  if (client && !call.Processor().DynValues().SetFromInt(call.Arg(1), client->TimeTillSend())) {
-    LogLinePair(prefix + u" setvalue cannot find id:", call.Arg(1));
-  }
-}
-
-void ClientManualSendCycle(ZyClientDB& clients, const CommandCall& call) {
-  if (!call.RequireArgs(1)) return;
-  // The command's own name is the whole log prefix here.
-  if (ZyClient* client = FindClient(clients, call, call.Name())) client->ManualSendCycle();
+// The member pointer selects which of the three scripts argument 1 replaces. The text is stored
+// as given.
+template <void (ZyClient::*Set)(std::u16string)>
+void SetScript(ZyClient& client, const CommandCall& call, std::u16string_view) {
+  (client.*Set)(call.Arg(1));
+}
+
+// The readers store into the dynamic value named by argument 1.
+void LogUnlessStored(bool stored, const CommandCall& call, std::u16string_view prefix) {
+  if (!stored) LogLinePair(std::u16string(prefix) + u" setvalue cannot find id:", call.Arg(1));
+}
+
+template <uint32_t (ZyClient::*Read)() const>
+void NumberToDyn(ZyClient& client, const CommandCall& call, std::u16string_view prefix) {
+  DynValueSystem& values = call.Processor().DynValues();
+  LogUnlessStored(values.SetFromNumber(call.Arg(1), (client.*Read)()), call, prefix);
+}
+
+// TimeTillSend is signed, and SetFromInt keeps the negative values that mark an overdue cycle.
+void TimeTillSendToDyn(ZyClient& client, const CommandCall& call, std::u16string_view prefix) {
+  DynValueSystem& values = call.Processor().DynValues();
+  LogUnlessStored(values.SetFromInt(call.Arg(1), client.TimeTillSend()), call, prefix);
+}
+
+void ManualSendCycle(ZyClient& client, const CommandCall&, std::u16string_view) {
+  client.ManualSendCycle();
 }
 
 void NetworkConnectionAvail(const CommandCall& call) {
@@ -160,6 +187,27 @@
   const int id = call.Processor().CommandMap().LookupId(call.Arg(0));
   clients.PostExternalMessage({id, call.Arg(1), {}, {}});
 }
+
+// The commands that RunClientCommand carries out. CLIENTLastCommDurationToDyn requires only 1
+// argument although it stores through argument 1; a missing id reads as empty text.
+constexpr ClientCommand kClientCommands[] = {
+    {u"CLIENTLastCommDurationToDyn", CountLine::kPrefix, 1,
+     u"ProcessPendingCommands-CMD_CLIENTLastCommDurationToDyn",
+     NumberToDyn<&ZyClient::LastCommDuration>},
+    {u"ClientSetConnectTimeout", CountLine::kOld, 2, {},
+     SetScript<&ZyClient::SetConnectTimeoutScript>},
+    {u"ClientSetConnInterruption", CountLine::kOld, 2, {},
+     SetScript<&ZyClient::SetInterruptionScript>},
+    {u"ClientSetConnInterruptionEnd", CountLine::kOld, 2, {},
+     SetScript<&ZyClient::SetInterruptionEndScript>},
+    {u"ClientPingToDyn", CountLine::kPrefix, 2, u"ProcessPendingCommands- ClientPingToDyn",
+     NumberToDyn<&ZyClient::Ping>},
+    {u"ClientCommRateToDyn", CountLine::kPrefix, 2, u"ProcessPendingCommands- ClientCommRateToDyn",
+     NumberToDyn<&ZyClient::CommRate>},
+    {u"ClientTimeTillSendToDyn", CountLine::kName, 2,
+     u"ProcessPendingCommands-ClientTimeTillSendToDyn", TimeTillSendToDyn},
+    {u"ClientManualSendCycle", CountLine::kName, 1, {}, ManualSendCycle},
+};
 
 }  // namespace
 
@@ -195,29 +243,12 @@
       SendToServer(c, call, u"SetClientAttributeValue(" + JoinFrom(call, 2) + u")");
     }
   });
-  on(u"CLIENTLastCommDurationToDyn", [](ZyClientDB& c, const CommandCall& call) {
-    ToDyn(c, call, u"ProcessPendingCommands-CMD_CLIENTLastCommDurationToDyn", 1,
-          [](ZyClient& client) { return client.LastCommDuration(); });
-  });
-  on(u"ClientSetConnectTimeout", [](ZyClientDB& c, const CommandCall& call) {
-    SetScript(c, call, &ZyClient::SetConnectTimeoutScript);
-  });
-  on(u"ClientSetConnInterruption", [](ZyClientDB& c, const CommandCall& call) {
-    SetScript(c, call, &ZyClient::SetInterruptionScript);
-  });
-  on(u"ClientSetConnInterruptionEnd", [](ZyClientDB& c, const CommandCall& call) {
-    SetScript(c, call, &ZyClient::SetInterruptionEndScript);
-  });
-  on(u"ClientPingToDyn", [](ZyClientDB& c, const CommandCall& call) {
-    ToDyn(c, call, u"ProcessPendingCommands- ClientPingToDyn", 2,
-          [](ZyClient& client) { return client.Ping(); });
-  });
-  on(u"ClientCommRateToDyn", [](ZyClientDB& c, const CommandCall& call) {
-    ToDyn(c, call, u"ProcessPendingCommands- ClientCommRateToDyn", 2,
-          [](ZyClient& client) { return client.CommRate(); });
-  });
-  on(u"ClientTimeTillSendToDyn", ClientTimeTillSendToDyn);
-  on(u"ClientManualSendCycle", ClientManualSendCycle);
+  // The rows have static storage, so each handler may keep a reference to its own.
+  for (const ClientCommand& command : kClientCommands) {
+    on(command.name, [&command](ZyClientDB& c, const CommandCall& call) {
+      RunClientCommand(c, command, call);
+    });
+  }
   on(u"NetworkConnectionAvail",
      [](ZyClientDB&, const CommandCall& call) { NetworkConnectionAvail(call); });
   on(u"PostExternalMsg", PostExternalMsg);
